When one resource is missing or one tutorial list is malformed, these tests stop too early and hide other faults. The icon size loops of the base and dark sets end their whole test at the first missing icon, and the well-formedness check drops the rest of its unit. A broken first tutorial list keeps the second list and the version record from being checked at all.

A single run should report the missing icons of a set together, and go on to the other tutorial list and the version record. What counts as a failure must stay as strict as today.

The cause is the same in all these places. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ are fatal assertions in GoogleTest, and a fatal assertion returns from the function that contains it. Here that function is either the test body or expectUnitWellFormed, while the assertion concerns a single item inside a loop. One bad item therefore ends the loop and everything that follows it.

Take a base set that lacks both Cancel_svg and Plus_svg. At present, the loop reaches whichever of the two comes first, ASSERT_NE (data, nullptr) fails, and the test is over. The second missing icon shows up only after the first has been restored and the tests have run again. With the loop going on, the same run reports both names, because SCOPED_TRACE (name) still labels each failure.

The assertions themselves are there for a good reason: svgSize and the bounds check need valid pointers. I cannot simply turn them into EXPECT_NE and leave the rest as it is, since the code after them would then read through null. What I need is a fatal assertion that ends the work on one icon only. A function called once per icon does exactly that, and the comment above expectUnitWellFormed already relies on the same property to get from one unit to the next.

I therefore put the lookup and the size comparison into expectIconOfSize, a template that takes the lookup function as a parameter, just as expectUnitWellFormed does. Both icon loops make the same sequence of calls today, so one helper serves both. The optional drawableOut pointer is passed on to svgSize, which already accepts a null pointer there by default. The dark loop leaves it out and so keeps its present scope of checking sizes only.

In the base loop the drawable stays local, because the bounds check uses it afterwards. If the lookup fails, the drawable is still null, so EXPECT_NE (drawable, nullptr) fails as well and the loop continues with the next icon. A missing icon thus produces three failure messages under the same trace, counting the one from the list check. I accept that, because the drawable check is also the one that catches an icon whose data is found but yields no drawing.

The dark loop has one special case to preserve. Minus_svg and Plus_svg are 36 by 36 in the table but 27 by 27 in the dark set. The present lines choose 27 separately for the width and the height, whereas the new call passes Size{27, 27} or the table's size as one value. For Minus_svg and Plus_svg both forms expect 27 and 27, and for any other name both expect size.w and size.h.

Letting the dark loop go on has a consequence further down the same test. The text comparisons between the two sets can now be reached with an icon missing from the dark set, which the fatal assertion in the loop used to prevent. A juce::String built from a null pointer is empty, so two missing icons would compare as equal, and a missing PlayOn_svg in one set would count as a different drawing. The loop would have reported the dark icon already, but a comparison that passes for the wrong reason is misleading.

So I check the pointers before comparing. In the loop over the four shared icons, a missing block on either side is a failure of its own, and the loop moves on to the next name. For PlayOn_svg I use ASSERT_NE on both pointers, because that comparison is the last statement of the test and a fatal assertion there hides nothing. I also build the strings light and dark with braces: once the argument is a plain variable, the form with parentheses would be parsed as a function declaration.

In expectUnitWellFormed a per-item function would help less, because previousFileName carries state from one entry to the next. A continue after a failed lookup would not do either: it would skip the order check and leave previousFileName at an older entry. I put only the checks that read the data under a condition on the pointer. If the second of three entries has no data, the loop reports it, still compares its file name with the first one, and then compares the third with the second. The comment above the function has to say this, since a fatal assertion no longer ends the function.

The content test has the same problem at the level of a whole list. If the full list holds four sections instead of three, ASSERT_EQ (list.size(), 3) ends the test today, so neither the shorter list nor the version record is looked at. I turn the loop body into a lambda that takes withReference and call it with true and then with false. The failed assertion then returns from the lambda, and the second call and the version checks still run. A lambda suits this better than a free function, because the expected table full is local to the test and can be captured by reference.

Within one list I keep the fatal assertions as they are. The code after them indexes sections and items by position, so once the number of sections is wrong, further comparisons would mostly produce noise. The two lists and the version record are separate resources, and that is the level at which independence matters.

No expectation becomes weaker: each former fatal check still fails the test, only with a smaller reach. With intact resources, every lookup returns data, the new conditions are always met, and the same comparisons run as before, so the tests should pass exactly as they do now. The way to confirm the new behaviour is to misspell two names in the icon table temporarily and check that one run reports both of them.

@@ -116,6 +116,20 @@
             xml->getStringAttribute ("height").getIntValue()};
 }
 
+/** Looks up one icon and compares its size. A fatal assertion leaves only this function, and the
+    calling loop still goes on to the next icon. */
+template <typename Unit>
+void expectIconOfSize (const std::string& name, Size size, Unit lookup,
+                       std::unique_ptr<juce::Drawable>* drawableOut = nullptr)
+{
+    int bytes = 0;
+    const char* data = lookup (name.c_str(), bytes);
+    ASSERT_NE (data, nullptr);
+    const auto parsed = svgSize (data, bytes, drawableOut);
+    EXPECT_EQ (parsed.w, size.w);
+    EXPECT_EQ (parsed.h, size.h);
+}
+
 TEST (Resources, EveryIconOfTheTableIsInTheBaseUnitAndParsesAtItsSize)
 {
     const auto expected = expectedIcons (true);
@@ -133,16 +147,12 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (listed.count (name), 1u);
 
-        int bytes = 0;
-        const char* data = Icons::getNamedResource (name.c_str(), bytes);
-        // Stops the test at the first missing icon, since the parsing below needs valid data.
-        ASSERT_NE (data, nullptr);
-
         std::unique_ptr<juce::Drawable> drawable;
-        const auto parsed = svgSize (data, bytes, &drawable);
-        EXPECT_EQ (parsed.w, size.w);
-        EXPECT_EQ (parsed.h, size.h);
-        ASSERT_NE (drawable, nullptr);
+        expectIconOfSize (name, size, Icons::getNamedResource, &drawable);
+        EXPECT_NE (drawable, nullptr);
+        // Without a drawing there are no bounds to check, so the loop goes on to the next icon.
+        if (drawable == nullptr)
+            continue;
         // The drawing stays inside its document.
         const auto bounds = drawable->getDrawableBounds();
         EXPECT_FALSE (bounds.isEmpty());
@@ -175,15 +185,10 @@
     for (const auto& [name, size] : expected)
     {
         SCOPED_TRACE (name);
-        int bytes = 0;
-        const char* data = DarkIcons::getNamedResource (name.c_str(), bytes);
-        ASSERT_NE (data, nullptr);
-        const auto parsed = svgSize (data, bytes);
         // The table gives these two as 36 by 36, which holds for the base set; the dark drawings
         // measure 27 by 27.
         const bool smaller = name == "Minus_svg" || name == "Plus_svg";
-        EXPECT_EQ (parsed.w, smaller ? 27 : size.w);
-        EXPECT_EQ (parsed.h, smaller ? 27 : size.h);
+        expectIconOfSize (name, smaller ? Size{27, 27} : size, DarkIcons::getNamedResource);
     }
 
     // Starts at -1 so that the 0 expected below proves that a failed lookup writes the size
@@ -196,14 +201,25 @@
     for (auto name : {"ChordPrelisten0_svg", "Crosshair_Cursor_svg", "Stift_Cursor_svg", "Tuts_Doc_PDF_svg"})
     {
         int lightBytes = 0, darkBytes = 0;
-        const juce::String light (juce::CharPointer_UTF8 (Icons::getNamedResource (name, lightBytes)));
-        const juce::String dark (juce::CharPointer_UTF8 (DarkIcons::getNamedResource (name, darkBytes)));
+        const char* lightData = Icons::getNamedResource (name, lightBytes);
+        const char* darkData = DarkIcons::getNamedResource (name, darkBytes);
+        EXPECT_NE (lightData, nullptr) << name;
+        EXPECT_NE (darkData, nullptr) << name;
+        // Two missing icons would both read as empty text and pass for equal.
+        if (lightData == nullptr || darkData == nullptr)
+            continue;
+        const juce::String light{juce::CharPointer_UTF8 (lightData)};
+        const juce::String dark{juce::CharPointer_UTF8 (darkData)};
         // Compares the text, not the addresses, because each set supplies its own data.
         EXPECT_EQ (light, dark) << name;
     }
     int a = 0, b = 0;
-    EXPECT_NE (juce::String (Icons::getNamedResource ("PlayOn_svg", a)),
-               juce::String (DarkIcons::getNamedResource ("PlayOn_svg", b)));
+    const char* lightPlay = Icons::getNamedResource ("PlayOn_svg", a);
+    const char* darkPlay = DarkIcons::getNamedResource ("PlayOn_svg", b);
+    // One missing icon would read as empty text and pass for a different drawing.
+    ASSERT_NE (lightPlay, nullptr);
+    ASSERT_NE (darkPlay, nullptr);
+    EXPECT_NE (juce::String (lightPlay), juce::String (darkPlay));
 }
 
 TEST (Resources, LookupsAnswerByIdentifierOnlyAndMapBackToFileNames)
@@ -257,8 +273,8 @@
     EXPECT_EQ (bytes, Icons::PlayOn_svgSize);
 }
 
-// Takes the lookup as a parameter so that the same checks serve every unit. A fatal assertion
-// leaves only this function, and the calling test still goes on to the next unit.
+// Takes the lookup as a parameter so that the same checks serve every unit. A missing resource
+// fails without ending the loop, so the rest of the unit is still checked.
 template <typename Unit>
 void expectUnitWellFormed (const char* const* names, const char* const* fileNames, int count, Unit lookup)
 {
@@ -270,14 +286,17 @@
         SCOPED_TRACE (names[i]);
         int bytes = 0;
         const char* data = lookup (names[i], bytes);
-        ASSERT_NE (data, nullptr);
-        EXPECT_GT (bytes, 0);
-        // Reads one byte past the reported size on purpose. Code that treats a resource as a C
-        // string depends on this zero, which the size does not count.
-        EXPECT_EQ (data[bytes], 0) << "terminating zero beyond the size";
-        // The first zero must be the terminator; an earlier one would cut the text short for
-        // readers that go by the zero instead of the size.
-        EXPECT_EQ (std::strlen (data), static_cast<size_t> (bytes)) << "no zero inside a text resource";
+        EXPECT_NE (data, nullptr);
+        if (data != nullptr)
+        {
+            EXPECT_GT (bytes, 0);
+            // Reads one byte past the reported size on purpose. Code that treats a resource as a C
+            // string depends on this zero, which the size does not count.
+            EXPECT_EQ (data[bytes], 0) << "terminating zero beyond the size";
+            // The first zero must be the terminator; an earlier one would cut the text short for
+            // readers that go by the zero instead of the size.
+            EXPECT_EQ (std::strlen (data), static_cast<size_t> (bytes)) << "no zero inside a text resource";
+        }
 
         // Listed in the byte order of the source file names.
         EXPECT_LT (previousFileName, std::string (fileNames[i]));
@@ -360,7 +379,9 @@
 
     // One table describes both lists: the full one has the PDF guide, the other is the same
     // without it.
-    for (const bool withReference : {true, false})
+    // A fatal assertion leaves only the lambda, and the test still goes on to the other list and
+    // the version record.
+    const auto expectTutorialList = [&full] (bool withReference)
     {
         const char* name = withReference ? "VendrallFullTutorialVideos_json" : "VendrallTutorialVideos_json";
         SCOPED_TRACE (name);
@@ -415,7 +436,10 @@
                 }
             }
         }
-    }
+    };
+
+    expectTutorialList (true);
+    expectTutorialList (false);
 
     juce::String text;
     const auto latest = parseContent ("VendrallLatestVersion_json", &text);
